Simplify the progress text code so that each rule in it is stated once. Today the fixed two-decimal number formatting is written out separately for plain numbers and for the progress percentage. The capping of received bytes at the announced size, together with the bar length that follows from it, is worked out both when a progress update is formatted and when the kept update text is checked. If one copy changes without the other, the kept text can disagree with a freshly formatted one. The size line, the progress updates and the formatted numbers must read exactly as they do now.

Two rules are written twice here. The first is number formatting: two_decimals and append_progress each declare a digits array, call std::to_chars with std::chars_format::fixed and a precision of 2, and check the returned error. The second is how much of a download an update shows: append_progress and progress_texts::append each take the smaller of received and announced and compute shown * bar_width / announced from it.

The second duplication matters more. progress_texts exists to append the same text as append_progress while formatting less often, so its idea of the bar has to match the one that append_progress draws. If somebody changed the rounding or the cap in only one of the two functions, the kept text could be reused for an update whose bar should already look different. Nothing in the code ties the two expressions together, so I want both functions to take these values from one place.

For that I put a small struct, shown_part, and a function, part_of, in the anonymous namespace. part_of returns the capped byte count and the filled width of the bar. It also takes over the case where announced is 0, for which append_progress uses 0 bytes and a full bar of bar_width. With an early return for that case, the division is reached only when announced is not 0, and the two conditional expressions in append_progress disappear. The comment about a body longer than announced moves along with the std::min call that it explains.

I leave the percentage out of the struct. append_progress needs it as a double, whereas progress_texts::append works with an integer count of ten-thousandths, as its comment says. Those are deliberately different calculations, and returning a floating-point percentage from part_of would make the quick path pay for a division that it does not use. The conditional that yields 100.0 for an announced size of 0 therefore stays in append_progress.

For the formatting I add append_two_decimals, which appends to an existing string. Calling two_decimals from append_progress would also remove the duplicate, but it would build a temporary string for each formatted update, which the present code avoids. With an appending helper, two_decimals only has to fill an empty string and return it. size_line can use the helper too, because it also adds the number to a string that it is already building.

The two copies differ in their error handling, so I have to check that merging them is safe. two_decimals returns "nan" when std::to_chars fails, while append_progress leaves the number out. The helper keeps the "nan" behaviour, which two_decimals needs: a value such as 1e100 has 101 digits before the decimal point, does not fit in 64 characters, and gives "nan" before and after. In append_progress the failure cannot occur, because the capped count never exceeds announced and the percentage stays between 0 and 100. The longest text is "100.00", six characters, which fits the present array of 32 as well as the shared one of 64. In size_line, even the largest 64-bit byte count is about 17.6 million million megabytes, which also fits easily.

Take received 1536 and announced 4096. Under the present lines, shown is 1536, bar is 76800 / 4096, which is 18 in integer division, and the percentage is written as 37.50. part_of returns the same 1536 and 18, and append_two_decimals writes the same 37.50. With received 5000 and the same announced size, both versions cap the count at 4096, draw 50 cells and write 100.00. In progress_texts::append the two values are also the same as before, since the expressions are unchanged and only their location differs.

Both helpers stay inside the anonymous namespace, so the functions that other files call keep their signatures. two_decimals must remain available with its present results, because the downloader uses it for the elapsed seconds and the retry line uses it for the pause. The structured binding in both progress functions keeps the names shown and bar, so the code that follows them can stay as it is.

The tests for append_progress, size_line and two_decimals should pass without any adjustment, including the rounding cases such as 0.125 giving "0.12", because the std::to_chars arguments that decide rounding are the same. The property most worth pinning down is that progress_texts::append and append_progress produce identical text over a run of updates, including an announced size of 0 and a received count above the announced one. If the progress tests do not already compare the two that way, such a check would be a useful companion.

@@ -10,37 +10,56 @@
 namespace {
 constexpr std::string_view full_bar = ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>";
 static_assert(full_bar.size() == bar_width);
+
+// What an update shows of a download: the bytes, never more than announced,
+// and the filled width of the bar.
+struct shown_part {
+  std::uint64_t bytes;
+  std::uint64_t bar;
+};
+
+shown_part part_of(std::uint64_t received, std::uint64_t announced) {
+  if (announced == 0) return {0, bar_width};
+  // A body longer than announced can only come from a content encoding; the
+  // bar never runs past its width.
+  const std::uint64_t bytes = std::min(received, announced);
+  return {bytes, bytes * bar_width / announced};
+}
+
+// Appends a number with two decimals, or "nan" for one too long to write.
+void append_two_decimals(std::string& out, double value) {
+  std::array<char, 64> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                          std::chars_format::fixed, 2);
+  if (error == std::errc()) {
+    out.append(digits.data(), end);
+  } else {
+    out += "nan";
+  }
+}
 }  // namespace
 
 std::string two_decimals(double value) {
-  std::array<char, 64> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                          std::chars_format::fixed, 2);
-  if (error != std::errc()) return "nan";
-  return std::string(digits.data(), end);
+  std::string text;
+  append_two_decimals(text, value);
+  return text;
 }
 
 std::string size_line(std::string_view file_name, std::uint64_t announced) {
   std::string line(file_name);
   line += "文件大小 ：";
-  line += two_decimals(static_cast<double>(announced) / 1024 / 1024);
+  append_two_decimals(line, static_cast<double>(announced) / 1024 / 1024);
   line += " MB\n";
   return line;
 }
 
 void append_progress(std::string& out, std::uint64_t received, std::uint64_t announced) {
-  // A body longer than announced can only come from a content encoding; the
-  // bar never runs past its width.
-  const std::uint64_t shown = announced == 0 ? 0 : std::min(received, announced);
-  const std::uint64_t bar = announced == 0 ? bar_width : shown * bar_width / announced;
+  const auto [shown, bar] = part_of(received, announced);
   const double percent =
       announced == 0 ? 100.0 : static_cast<double>(shown) / static_cast<double>(announced) * 100;
-  std::array<char, 32> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), percent,
-                                          std::chars_format::fixed, 2);
   out += "\r[下载进度]:";
   out += full_bar.substr(0, bar);
-  if (error == std::errc()) out.append(digits.data(), end);
+  append_two_decimals(out, percent);
   out += '%';
 }
 
@@ -52,8 +71,7 @@
     append_progress(out, received, announced);
     return;
   }
-  const std::uint64_t shown = std::min(received, announced);
-  const std::uint64_t bar = shown * bar_width / announced;
+  const auto [shown, bar] = part_of(received, announced);
   // The percentage in ten-thousandths, rounded down. Its last two digits
   // say which hundredth the text rounds to, except near half of one, where
   // the rounding of the floating-point percentage decides: the error of
